The tests for held windows post mouse clicks only, although a held window must also drop keys, and they handle events only through a pause and a warning box. Cover key presses in a held window, events handled while texts are set and progress steps run, two windows held at once and released one after the other, and pending input that is discarded on request. Input meant for another window must still arrive, and input given after a release or a discard must act. A stray key acting after a device switch would otherwise go unnoticed.

The present hold test builds a window with a push button named `held`, a second dialog with a button named `free`, and two click counters. It holds the first window, posts one click to each button, and pauses for 200 milliseconds. Afterwards `heldClicks` must be 0 and `freeClicks` must be 1. That is a sound test of the mouse, but the mouse is the only input it posts into the held window.

The contract of `uiHoldWindow` is wider than that. Keys, wheel and touch are dropped along with clicks, and the other events are handled during text sets and progress steps as well as during pauses. A front end that filtered only mouse buttons would pass the present test, while a letter typed during a switch would land in a path field afterwards. Keys are the likeliest input after clicks, so I cover them first and leave wheel and touch alone.

To post a key I add `postKeyA` next to `postClick`, working in the same way: it posts a `QKeyEvent` straight to a `QLineEdit`. Using `QTest::keyClick` would be shorter, but it delivers the key at once, inside the call. What has to be tested is input that is already waiting when the service gets to run, so a posted event is the right model. The press alone inserts the letter, so the helper posts no release.

The hold test sets up its buttons and counters by hand, and the new cases need the same set-up in several windows. Copying those lines three more times would hide what each case is about. I therefore give `Controls` a `button` and a `clicks` counter, connected in its constructor. The button takes the geometry that `held` has today, below the list, so it overlaps none of the other controls.

With that, the hold test can use a second `Controls` as its other window. This also gives the other window a line edit, so the test can show both halves of the rule for keys: the held window drops the letter, and the free window receives it. Without the second half, an implementation that swallowed every key in the application during the pause would look correct.

As an example, take a letter "a" and a click waiting for both windows when `uiPause(200)` starts. Under the present lines only the clicks exist, and the pause ends with counts of 0 and 1. Under the new lines the held window still has 0 clicks and an empty field, while the other window has 1 click and the text "a". If keys were let through, the held field would read "a" and the check would fail, whereas today nothing would.

The release needs the same care. After `uiHoldWindow(&c.window, false)` the test processes events and expects no late click, and I add that the field is still empty at that point. Then it posts a click and a key again and expects one click and the text "a". This last check matters because a key filter left installed after the release would make the window deaf to the keyboard while the mouse check still passed.

Texts and progress steps get a case of their own. It starts a 10 millisecond timer, holds the window, and calls `textSet` eight times with a 20 millisecond sleep before each call. `QTest::qSleep` blocks without handling events, so a tick counted in that loop can only come from inside `textSet`. The counter is then reset and the same is done with `progressStep`.

I ask for at least one tick in each loop and not for eight. The contract says that progress steps handle events every few milliseconds, which leaves room for some steps to skip it, and a loaded machine can delay timers. Each loop sleeps for 160 milliseconds in total, so a lower bound of one is far from the edge. It still separates an implementation that handles events from one that handles none, which would count 0.

The same case also checks the arithmetic under a hold. The range is 0 to 1024, the position starts at 0 and the step is 128, so eight steps must end exactly at 1024. I set the position explicitly after the range, because a fresh `QProgressBar` does not start at 0. If an event handled during a step disturbed the position, or a step were lost, the final value would show it.

Holding two windows at once is a separate promise: each stays held until its own release, and holding a held window again changes nothing. An implementation with a single held-window pointer would break the first part, and one with a counter would break the second. The new case holds `first` once and `second` twice, and expects no click in either after a pause.

Then `first` is released and both windows get another click. During the next pause `first` must count 1 and `second` must stay at 0. That pause still runs an event loop because `second` is held, so no extra `processEvents` is needed there. Finally, one release of `second` must be enough even though it was held twice, and its next click must count as 1.

The last case is about `discardPendingInput`, which drops waiting keys and clicks without any hold. It posts a click and a key to one window and a click to another, discards for the first window, and then processes events. Expected are 0 clicks and an empty field in the first, and 1 click in the other. The `processEvents` call afterwards is essential, because input that was merely left in the queue would act only then. A second round of input must act normally, which shows that the discard does not outlast the call.

I considered testing a close request during a pause too, since the contract names it, but what the window should do with the request depends on its own code, so an expectation here would be a guess. Painting during a discard is left out for a similar reason: Qt may defer an update by a few milliseconds, and the check could be flaky. The cases I add rest on event delivery, widget state and generous lower bounds, so they should be stable on a slow machine.

@@ -1,5 +1,5 @@
 // User-interface services: painting while the caller blocks, plain-text
-// boxes, progress arithmetic, the test seams.
+// boxes, progress arithmetic, input that is dropped, the test seams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,8 @@
     QLineEdit *field = new QLineEdit(&window);
     QProgressBar *bar = new QProgressBar(&window);
     QListWidget *list = new QListWidget(&window);
+    QPushButton *button = new QPushButton(QStringLiteral("button"), &window);
+    int clicks = 0;  // of the button
     Controls()
     {
         uiSetControlId(label, 10);
@@ -50,6 +53,8 @@
         field->setGeometry(0, 20, 200, 20);
         bar->setGeometry(0, 40, 200, 20);
         list->setGeometry(0, 60, 200, 60);
+        button->setGeometry(0, 120, 100, 20);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.resize(220, 140);
         window.show();
         QApplication::processEvents();
@@ -208,31 +213,31 @@
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Posts a press of the letter "a" to `field`, in the same way.
+void postKeyA(QLineEdit *field)
+{
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
+                                                     QStringLiteral("a")));
+}
+
 // While a window is held its pauses run its event loop: timers fire, other
 // windows take their input, a box shown meanwhile is answered with a key;
-// clicks on the held window's own controls are dropped, during the pause
-// and once it is released.
+// clicks and keys aimed at the held window's own controls are dropped,
+// during the pause and once it is released.
 TEST(UiServices, AHeldWindowPausesWithEventsButWithoutItsInput)
 {
-    Controls c;
-    auto *held = new QPushButton(QStringLiteral("held"), &c.window);
-    held->setGeometry(0, 120, 100, 20);
-    held->show();
-    QDialog other;
-    auto *free = new QPushButton(QStringLiteral("free"), &other);
-    free->resize(100, 20);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    int heldClicks = 0, freeClicks = 0, ticks = 0;
-    QObject::connect(held, &QPushButton::clicked, [&] { ++heldClicks; });
-    QObject::connect(free, &QPushButton::clicked, [&] { ++freeClicks; });
+    Controls c, other;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
+    int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
 
     uiHoldWindow(&c.window, true);
-    postClick(held);
-    postClick(free);
+    postClick(c.button);
+    postKeyA(c.field);
+    postClick(other.button);
+    postKeyA(other.field);
     QElapsedTimer clock;
     clock.start();
     uiPause(200);
@@ -240,8 +245,10 @@
     EXPECT_GE(paused, 200);
     EXPECT_LT(paused, 1000);
     EXPECT_GE(ticks, 5) << "timers fired " << ticks << " times in 200 ms";
-    EXPECT_EQ(heldClicks, 0) << "the held window took a click";
-    EXPECT_EQ(freeClicks, 1) << "another window's click was dropped";
+    EXPECT_EQ(c.clicks, 0) << "the held window took a click";
+    EXPECT_TRUE(c.field->text().isEmpty()) << "the held window took a key";
+    EXPECT_EQ(other.clicks, 1) << "another window's click was dropped";
+    EXPECT_EQ(other.field->text(), "a") << "another window's key was dropped";
 
     // The real box, owned by the held window, closed with Return.
     bool answered = false;
@@ -259,14 +266,95 @@
 
     uiHoldWindow(&c.window, false);
     QApplication::processEvents();
-    EXPECT_EQ(heldClicks, 0);
-    // Released: the window takes clicks again, and a pause handles nothing.
-    postClick(held);
-    QApplication::processEvents();
-    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_TRUE(c.field->text().isEmpty());
+    // Released: the window takes input again, and a pause handles nothing.
+    postClick(c.button);
+    postKeyA(c.field);
+    QApplication::processEvents();
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.field->text(), "a");
     ticks = 0;
     uiPause(50);
     EXPECT_EQ(ticks, 0);
 }
 
+// Texts and progress steps handle a held window's events as its pauses do.
+// The sleeps handle none, so the timer fires inside the calls or not at all.
+TEST(UiServices, TextsAndStepsOfAHeldWindowHandleEventsButDropItsInput)
+{
+    Controls c;
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(10);
+    progressSetRange(&c.window, 12, 0, 1024);
+    progressSetPos(&c.window, 12, 0);
+    progressSetStep(&c.window, 12, 128);
+
+    uiHoldWindow(&c.window, true);
+    postClick(c.button);
+    postKeyA(c.field);
+    for (int i = 0; i < 8; ++i) {
+        QTest::qSleep(20);
+        textSet(&c.window, 10, "Block " + std::to_string(i));
+    }
+    EXPECT_GE(ticks, 1) << "no timer fired while texts were set";
+    ticks = 0;
+    for (int i = 0; i < 8; ++i) {
+        QTest::qSleep(20);
+        progressStep(&c.window, 12);
+    }
+    EXPECT_GE(ticks, 1) << "no timer fired during the progress steps";
+    EXPECT_EQ(c.bar->value(), 1024);
+    uiHoldWindow(&c.window, false);
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_TRUE(c.field->text().isEmpty());
+}
+
+TEST(UiServices, WindowsHeldTogetherAreReleasedOneByOne)
+{
+    Controls first, second;
+    uiHoldWindow(&first.window, true);
+    uiHoldWindow(&second.window, true);
+    uiHoldWindow(&second.window, true);  // held already: changes nothing
+    postClick(first.button);
+    postClick(second.button);
+    uiPause(50);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 0);
+
+    uiHoldWindow(&first.window, false);
+    postClick(first.button);
+    postClick(second.button);
+    uiPause(50);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 0) << "released along with the other window";
+
+    uiHoldWindow(&second.window, false);
+    postClick(second.button);
+    QApplication::processEvents();
+    EXPECT_EQ(second.clicks, 1) << "one release ends the hold";
+}
+
+TEST(UiServices, DiscardedInputDoesNotActAfterwards)
+{
+    Controls c, other;
+    postClick(c.button);
+    postKeyA(c.field);
+    postClick(other.button);
+    discardPendingInput(&c.window);
+    QApplication::processEvents();
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_TRUE(c.field->text().isEmpty());
+    EXPECT_EQ(other.clicks, 1) << "another window's click was dropped";
+
+    // Input given after the call acts.
+    postClick(c.button);
+    postKeyA(c.field);
+    QApplication::processEvents();
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(c.field->text(), "a");
+}
+
 }  // namespace
